In tight places the obstacle handling of the follow view can push the camera through geometry. Between two close walls it backs away from one and can end up beyond the other, and when a wall stands very close behind the target, the camera lands on the far side of the target. Please make the camera settle midway when there is too little room: between side walls less than four units apart, and between the target and a wall less than two units behind it. Where there is enough room, the present distances should stay, because they suit open ground.

ObstacleCheck makes two corrections. It first searches from the target to one unit beyond the camera and, on a hit, puts the camera kObstacleMargin before the hit point. It then probes two units to each side and pushes the camera away from a wall it finds there. Both corrections assume that there is free space in the direction the camera moves, and neither checks that assumption. In the open this does no harm, but in a narrow street or with the target backed against a building it does.

The side probe is the clearer case. The loop tries the positive side first, and on a hit it moves the camera by the penetration and breaks, so the other side is not looked at. Take a wall 0.5 units away on the positive side and another 1.0 unit away on the negative side. The penetration is 1.5, so the camera moves 1.5 units toward the negative side and stops 0.5 units beyond that wall. The order matters too: with walls at 1.8 on the positive side and 0.3 on the negative side, the camera moves 0.2 toward the closer wall and ends 0.1 from it.

The search along the line of sight has the same weakness. The back-off is a fixed kObstacleMargin, however close the hit is to the target. With a wall 0.6 units from the target, subtracting one unit along dir gives a place 0.4 units on the opposite side of the target. The camera has then passed through the vehicle it should be watching and probably looks away from it.

Both cases come down to one rule: move by the wanted clearance, but not past the middle of the available gap. I can write that as a small function of the nearer distance, the farther distance and the wanted clearance. It returns zero when the nearer distance already suffices, and otherwise the smaller of the missing clearance and half the difference between the two distances. On the line of sight the camera starts at the hit itself, so the nearer distance is 0 and the farther one is the distance from the hit to the target.

I considered only removing the break, so that the second side is probed after the first move. That does not help, because in the 0.5 and 1.0 example the camera is already beyond the second wall when the second probe starts. Measuring both sides from the unmoved position avoids this and also removes the dependence on which sign is tried first.

The probe length needs some thought. Keeping two units of clearance on both sides takes a gap of four units, so a probe of two units cannot tell whether the far side has enough room. I therefore measure up to four units each way and count a miss as four. With one wall at 0.5 and nothing on the other side, the missing clearance is 1.5 and half the difference is 1.75, so the camera moves 1.5 units as it does now. For any single wall the missing clearance is the smaller value, so the present result holds there.

In the first example the new rule takes the smaller of 1.5 and 0.25, which puts the camera 0.75 units from each wall. With walls at 0.5 and 3.0 the camera moves 1.25 instead of 1.5 and has 1.75 units on both sides. At a gap of exactly four units the two limits are equal, so the camera doesn't jump as a passage widens past that size. For the wall 0.6 units from the target, the back-off becomes 0.3 and the camera stays between the two. A wall at 8 still gives 7, because half of 8 is more than the margin.

On the line of sight, one result differs without the camera having crossed anything today: a wall between one and two units from the target. At 1.5 the camera now stands 0.5 units from the target, and it will stand at 0.75. I accept this, since a back-off that only stopped at the target would leave the camera exactly on it for closer walls. A camera lying precisely on a wall surface may also measure 0 on both sides, and then it stays where it is, because no side is preferable.

The side vector has to become a unit vector, since the measured lengths and the shift are both in world units along it. The early return for a vertical line of sight stays in front of that division. The cost is that both side queries always run and reach farther, whereas the loop can stop after one. That is at most one extra segment query per check, which I consider acceptable.

The public interface needs no change, and kObstacleMargin remains the only tuning value involved. Tests should pin down the single wall at 0.5 moving the camera by 1.5, and the walls at 0.5 and 1.0 leaving 0.75 on each side, also with the sides swapped. On the line of sight, a wall at 8 should still give 7 and a wall at 0.6 should give 0.3 on the camera's own side of the target.

@@ -30,6 +30,14 @@
 QVec3 sub(const QVec3& a, const QVec3& b) { return QVec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 QVec3 scale(const QVec3& a, float s) { return QVec3{a.x * s, a.y * s, a.z * s}; }
 float length(const QVec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// How far to move away from the nearer of two facing obstacles to be wanted units clear of it.
+// In a gap too narrow for that the move ends in the middle: distances 0.5 and 1 with 2 wanted
+// give 0.25, which leaves 0.75 on both sides.
+float clearanceShift(float nearer, float farther, float wanted) {
+  if (nearer >= wanted) return 0.0f;
+  return std::min(wanted - nearer, (farther - nearer) * 0.5f);
+}
 
 // Moves from toward to by rate x dt (all of the way when that is 1 or more).
 QQuat approach(const QQuat& from, const QQuat& to, float t) {
@@ -74,6 +82,13 @@
   if (gwDIQuerySegmentNearest(world, &a, &b, &r) != 0 || r.secondCount == 0) return false;
   *point = r.hits[r.count].point;
   return true;
+}
+
+// The free distance from a point along a unit direction; reach when nothing is hit within it.
+float openLength(gwNode* world, const QVec3& from, const QVec3& dir, float reach) {
+  QVec3 hit;
+  if (!nearestHit(world, from, add(from, scale(dir, reach)), &hit)) return reach;
+  return std::min(length(sub(hit, from)), reach);
 }
 
 void applyFog(gwNode* world, const QMissionFog& f) {
@@ -198,7 +213,8 @@
 
 // Looks from the target to one unit beyond the camera and, on a hit, puts the camera one unit
 // before it. With the camera at distance 10 and a wall at 8 it moves to 7; a wall at 10.5 brings
-// it to 9.5.
+// it to 9.5. A wall less than two units from the target leaves no room for that, and the camera
+// goes halfway between the two: a wall at 0.6 gives 0.3.
 void CQCameraManager::ObstacleCheck(const QVec3& target) {
   gwNode* world = World();
   if (!world) return;
@@ -210,26 +226,24 @@
   dir = scale(dir, 1.0f / len);
   QVec3 hit;
   if (nearestHit(world, target, add(position, scale(dir, kObstacleMargin)), &hit))
-    position = sub(hit, scale(dir, kObstacleMargin));
-  // Side probes keep the view out of walls beside it.
+    position = sub(hit, scale(dir, clearanceShift(0.0f, length(sub(hit, target)), kObstacleMargin)));
+  // Side probes keep the view out of walls beside it, and in the middle of a narrow passage.
   QVec3 side{dir.z, 0.0f, -dir.x};
   // The side vector is horizontal and at right angles to the line of sight. It vanishes when the
   // camera is straight above or below the target, and then there is no side probe.
   const float sideLen = length(side);
   if (sideLen <= 0.0f) return;
-  side = scale(side, kObstacleMargin / sideLen);
-  // Each probe reaches two units. A wall at 0.5 gives a penetration of 1.5, and the camera moves
-  // 1.5 units the other way. The first side that hits ends the loop, so the other is not probed
-  // after the move.
-  for (float sign : {1.0f, -1.0f}) {
-    const QVec3 probe = scale(side, 2.0f * sign);
-    if (nearestHit(world, position, add(position, probe), &hit)) {
-      const float reach = length(sub(hit, position));
-      const float penetration = 2.0f * kObstacleMargin - reach;
-      position = sub(position, scale(probe, penetration / (2.0f * kObstacleMargin)));
-      break;
-    }
-  }
+  side = scale(side, 1.0f / sideLen);
+  // Two units are wanted on each side. A lone wall at 0.5 moves the camera 1.5 units the other
+  // way. Both sides are measured before the move, and out to four units, because a passage
+  // narrower than that can't give two units on both sides.
+  const float wanted = 2.0f * kObstacleMargin;
+  const float reach = 2.0f * wanted;
+  const float plus = openLength(world, position, side, reach);
+  const float minus = openLength(world, position, scale(side, -1.0f), reach);
+  const float shift = clearanceShift(std::min(plus, minus), std::max(plus, minus), wanted);
+  // The move is always away from the nearer wall.
+  position = add(position, scale(side, plus < minus ? -shift : shift));
 }
 
 // Takes all surfaces on the vertical line through the camera, starting well above it so that
